Each preview gets a fresh folder with the notebook written into it, and that folder stays in the temporary folder even when no server is ever started on it. This happens when the user gives up at the question for a Python, when the server cannot be started, and when the notebook cannot be written. Such leftovers pile up, and nobody uses them again. A preview that ends in one of these ways should take its folder with it. Once a server has been started, the folder must stay, because the server keeps working there after the program ends.

previewNotebook makes the folder and writes the notebook before it knows whether anything will serve it. After that, the folder and the notebook exist only as two QString values, which are passed to serve and captured by the lambdas that wait for a Python. When the last copy of those strings goes away, nothing happens on disk. The folder therefore outlives every preview, whether or not a server was ever started on it.

For a preview that worked, this is right. The Jupyter server is a separate program that outlives ours, and its kernels start in that folder. For a preview that came to nothing, it is waste. I count three such endings: startJupyterNotebook returns an error, the user gives up when askForPython asks, or saveNotebookToTemp fails after the folder was already made.

The difficulty is that the second ending has no code of its own. askForPython takes a retry and simply never calls it after a cancel, so there is no callback in which to clean up. The one thing that does happen is that the retry closure is eventually destroyed. That suggests tying the folder to the lifetime of whatever may still start a server on it, rather than adding a removal at every exit.

So I introduce a small class, PreviewFiles, that holds the folder, the notebook's path and whether a server was started. Its destructor removes the folder when no server was started. The steps of a preview share one object through a shared_ptr, and the closures capture that pointer instead of the two strings. A unique_ptr would express single ownership better, but whenKnown and askForPython take std::function, which needs a copyable callable, and the retry hands the files on to a further closure.

An alternative is to postpone making the folder until a server is known. That would leave nothing to clean up after a cancel, but it changes more than it fixes. The notebook would have to be copied at the click, because a new one may replace it while the user is setting up a Python. A folder that cannot be made or a file that cannot be written would be reported only after the user had been through that question. Writing first and removing afterwards keeps the present order of events.

Starting the server becomes a member, startServer, which calls startJupyterNotebook and sets served_ only on success. Keeping the call and the flag together means that no caller can start a server and forget to keep its folder. The flag is never set back to false, so a folder that a server has been given is never removed by this object. The free function serve keeps its job of showing the error over the window, with the same text as today.

Take a preview whose folder is /tmp/p1 and whose notebook is /tmp/p1/n.ipynb, with a launcher beside the program that cannot be started. Today serve shows the error, previewNotebook returns, and both the folder and the file remain. With the new code, startServer returns the same error and served_ stays false. The pointer in previewNotebook is the only one, so /tmp/p1 is removed as the function returns. If the launcher does start, served_ is true and the destructor leaves /tmp/p1 alone.

Now take the same folder with no launcher and no usable Python. Today the strings are copied into the retry, the user cancels, and /tmp/p1 stays. With the new code, the retry holds the pointer while the question is open, so the notebook is still there if the user sets up a Python and the retry runs. After a cancel, the folder goes when the dialog's copy of the retry is destroyed. That copy probably lives exactly as long as the dialog, but this still has to be checked, since a copy kept for longer would only delay the removal.

A failed write needs the object to exist before saveNotebookToTemp is called. I create it right after makePreviewFolder, and it is null when the folder could not be made, so that case has nothing to remove. The existing single check on path can stay as it is. Past that check a path exists, hence a folder, hence a non-null pointer, which is the same argument the code already makes for dereferencing folder.

removeRecursively deserves care, because an empty path given to QDir means the current directory. The object is built only from the value of a successful makePreviewFolder, which is a folder made for this one preview, so the path names that folder and nothing else. If the removal fails, the leftovers stay as they do today. I do not report that, because the user cannot do anything useful with the message. The destructor touches no App member, so it is safe even if a closure is destroyed late, while the program is closing.

serveWithFoundPython takes the pointer by value instead of by reference. It may run from a closure that is released while the call is still going on, and its own copy keeps the files alive until it has finished with them. The early return when the program is closing needs no extra handling: the pointer is dropped there like anywhere else. One limit remains: a server that starts and then quits by itself counts as started, because startJupyterNotebook fails only when the program cannot be started. Its folder stays, as it does now.

Tests should pin down both directions. With a launcher that cannot be started, the error appears and the preview's folder is gone afterwards. With one that starts, the folder and the notebook are still there. For the question, the folder should exist while the dialog is open and be gone once the dialog has been cancelled and deleted; deletion may need a turn of the event loop, so the test should wait for it. A retry that finds a server should start it on the notebook written at the click.

@@ -3,7 +3,8 @@
  * or into a fresh folder that a Jupyter Notebook server is started on. The export goes on from the
  * dialog's signal. The preview writes its file first, then looks for a server: the launcher beside
  * the program, then one from the Python already found, then one from a Python the user is asked
- * for. Failures are shown over the main window.
+ * for. A preview that ends without a server started takes its folder with it. Failures are shown
+ * over the main window.
  */
 #include "export_preview.h"
 
@@ -14,11 +15,48 @@
 #include "python_choice.h"
 #include "text.h"
 
+#include <memory>
+#include <utility>
+
 #include <QDir>
 #include <QFileDialog>
 
 namespace velnarod::gui {
 namespace {
+
+// The files of one preview, shared by the steps that may still start a server on them. When the
+// last step lets go and no server was started, the folder is removed with the notebook in it.
+class PreviewFiles {
+public:
+    // `folder` comes from services::makePreviewFolder and belongs to this preview alone.
+    explicit PreviewFiles(QString folder) : folder_(std::move(folder)) {}
+    ~PreviewFiles() {
+        if (!served_) {
+            // What cannot be removed stays; the user could do nothing about it.
+            QDir(folder_).removeRecursively();
+        }
+    }
+
+    PreviewFiles(const PreviewFiles&) = delete;
+    PreviewFiles& operator=(const PreviewFiles&) = delete;
+
+    void setNotebook(const QString& path) { notebook_ = path; }
+
+    // Starts `server` on the notebook. From then on the folder stays: the server works in it and
+    // outlives this program.
+    Status startServer(const services::NotebookServer& server, const config::Config& cfg) {
+        auto started = services::startJupyterNotebook(server, folder_, notebook_, cfg);
+        if (started) {
+            served_ = true;
+        }
+        return started;
+    }
+
+private:
+    const QString folder_;
+    QString notebook_;
+    bool served_ = false;
+};
 
 void saveTo(App& app, const QString& path) {
     if (path.isEmpty()) {
@@ -34,10 +72,8 @@
                     qTf("success.exported", fromQ(QDir::toNativeSeparators(path))));
 }
 
-void serve(App& app, const services::NotebookServer& server, const QString& folder,
-           const QString& notebook) {
-    if (auto started = services::startJupyterNotebook(server, folder, notebook, app.cfg);
-        !started) {
+void serve(App& app, const services::NotebookServer& server, PreviewFiles& files) {
+    if (auto started = files.startServer(server, app.cfg); !started) {
         showError(app.window.get(),
                   qT("error.jupyterNotFound") + QStringLiteral(": ") + toQ(started.error().text()));
     }
@@ -45,8 +81,8 @@
 
 // Runs once the search for a Python has an answer. Without a server the user is asked, and the
 // retry waits for the search and calls this function again, so the question comes back until a
-// server is found or the user gives up.
-void serveWithFoundPython(App& app, const QString& folder, const QString& notebook) {
+// server is found or the user gives up. Giving up drops the retry, and the files with it.
+void serveWithFoundPython(App& app, std::shared_ptr<PreviewFiles> files) {
     if (app.isClosing()) {
         return;
     }
@@ -54,14 +90,12 @@
     const auto server = services::notebookServer(
         python ? std::optional(toQ(python->candidate.interpreter)) : std::nullopt);
     if (server) {
-        serve(app, *server, folder, notebook);
+        serve(app, *server, *files);
         return;
     }
-    // The strings are copied into the retry, which runs from a dialog after this call has
-    // returned.
-    askForPython(app, [&app, folder, notebook] {
-        app.pythons.whenKnown(
-            &app, [&app, folder, notebook] { serveWithFoundPython(app, folder, notebook); });
+    // The retry shares the files, as it runs from a dialog after this call has returned.
+    askForPython(app, [&app, files] {
+        app.pythons.whenKnown(&app, [&app, files] { serveWithFoundPython(app, files); });
     });
 }
 
@@ -86,6 +120,8 @@
 
 void previewNotebook(App& app) {
     const auto folder = services::makePreviewFolder();
+    // Made before the notebook is written, so that a failed write removes the folder too.
+    const auto files = folder ? std::make_shared<PreviewFiles>(*folder) : nullptr;
     // A folder that could not be made is turned into an error of the result's own type, so one
     // check below covers both failures.
     auto path = folder ? services::saveNotebookToTemp(app.generator->GetNotebook(), fromQ(*folder))
@@ -96,16 +132,14 @@
                   qT("error.previewFailed") + QStringLiteral(": ") + toQ(path.error().text()));
         return;
     }
-    const QString notebook = toQ(*path);
-    // A path exists only if the folder was made, so folder holds a value here.
-    const QString root = *folder;
+    // A path exists only if the folder was made, so files is not null here.
+    files->setNotebook(toQ(*path));
     // The launcher beside the program needs no search.
     if (const auto server = services::programFolderServer()) {
-        serve(app, *server, root, notebook);
+        serve(app, *server, *files);
         return;
     }
-    app.pythons.whenKnown(&app,
-                          [&app, root, notebook] { serveWithFoundPython(app, root, notebook); });
+    app.pythons.whenKnown(&app, [&app, files] { serveWithFoundPython(app, files); });
 }
 
 }  // namespace velnarod::gui
